In the title sheet, what makes up one bonus line is spread over parallel lists that agree only by position. The caption texts are in one array, the title values are copied out in a separate order, and the line components are spelled out in the constructor but assembled again from a letter and a digit when drawing. A slip in any of them would put a wrong percentage under a label without any complaint. Each line's text and value should be stated together, and each panel's components named once. Captions, tints, and component lookups with their order must stay as they are.

The sheet draws two panels, the title held and the next one, each with a name and six bonus lines. Today a bonus line is put together from separate pieces. `kBonus` holds the six caption formats, `Bonuses` copies six fields of `TitleObj` into an int array, and `Panel` matches the two by the index `i`. Nothing but a comment on `Bonuses` says that the two orders have to agree.

That order is easy to get wrong. The sheet shows physical attack, magic attack, physical defence and magic defence, so `Bonuses` lists `nAd`, `nAp`, `nDd`, `nDp`. `TitleObj` declares them as `nAd`, `nDd`, `nAp`, `nDp`. Someone who tidies the initializer to match the struct swaps two values, and the compiler accepts it because all of them are plain ints. The sheet would then show physical defence under the magic attack label, and the number would look perfectly plausible.

The component names have a similar split. The constructor spells out "a1" to "a6" and "b1" to "b6" for the lookup, while `Panel` takes a prefix character and builds the same names in a four-byte buffer from `'1' + i`. If a line is renamed in only one of these places, the other still uses the old name. `Panel` skips a component it does not find, so the line just stops being filled. "name1" and "name2" are likewise written once in the constructor and once in `Update`.

I want the pairing to be part of the data. `kBonus` becomes an array of `BonusLine`, where each entry carries its format and a pointer to the `TitleObj` member it shows. Label and value then stand on one source line, next to the comment with the readable text, and the intermediate array and `Bonuses` have no purpose left. A second small struct, `PanelComps`, names the components of a panel, with `kHeldPanel` and `kNextPanel` as its two instances. The constructor and `Panel` both read those, so a name exists in one place.

I consider keeping `Bonuses` and only strengthening its comment, but that leaves the same silent failure. Reordering the fields of `TitleObj` would only move the convention into a header that other code uses, and the arrays would still be joined by position. I could also put both component names into each `BonusLine`, but then the panel's own name has no natural home and `Panel` needs a column index. Describing the line and the panel separately fits the way the function already works: the same six bonuses drawn on two sets of components.

Take a title with `nHp` 500, `nMp` 300, `nAd` 250, `nAp` 200, `nDd` 150 and `nDp` 125. At present `Bonuses` yields 500, 300, 250, 200, 150, 125, and `Panel` divides each by 100.0, so the fourth line reads 魔攻+2.00% and the fifth 物防+1.50%. With the new table the fourth entry reads `nAp` and the fifth reads `nDd` directly, and the same division gives the same two captions.

The null title needs care, because a member pointer must not be applied to it. Today `Bonuses` substitutes 0 for every field, so a panel with no title that is not marked `empty` shows `kCommoner` and six lines ending in +0.00%. I keep that by testing `title` in the expression passed to `SetCaptionEx`, which gives 0 / 100.0 and the same text. When `empty` is set the lines are still cleared with an empty caption, and the name still falls back to `kTopHonour`. That choice is not part of this work.

The constructor's lookups do more than return pointers. `FormLookup::Comp` reports a missing component and keeps the misses in order, so I preserve the sequence: "name1", the six "a" lines, "name2", the six "b" lines, then "exp", "model", "model2" and "zd". The tint 15, 193, 219 still goes to the held panel's name and lines only. The constructor's signature does not change, so the main menu creates the window as before.

A test should use a title whose six values all differ, since equal values would hide a swap, and compare all six captions in both panels. It should also cover a null title with a next title present, where the held lines read +0.00%, and the case with neither, where the next panel's lines are blank. Finally, a form lacking several components should produce its misses in the order above, which pins the constructor to the shared names.

@@ -16,33 +16,42 @@
 // "平民" and "已获至高荣誉"
 const char kCommoner[] = "\xc6\xbd\xc3\xf1";  // 平民
 const char kTopHonour[] = "\xd2\xd1\xbb\xf1\xd6\xc1\xb8\xdf\xc8\xd9\xd3\xfe";  // 已获至高荣誉
-// "生命值+", "魔法值+", "物攻+", "魔攻+", "物防+", "魔防+" with "%.2f%%"
-const char* const kBonus[6] = {"\xc9\xfa\xc3\xfc\xd6\xb5+%.2f%%", "\xc4\xa7\xb7\xa8\xd6\xb5+%.2f%%",  // 生命值+%.2f%% / 魔法值+%.2f%%
-                               "\xce\xef\xb9\xa5+%.2f%%",         "\xc4\xa7\xb9\xa5+%.2f%%",  // 物攻+%.2f%% / 魔攻+%.2f%%
-                               "\xce\xef\xb7\xc0+%.2f%%",         "\xc4\xa7\xb7\xc0+%.2f%%"};  // 物防+%.2f%% / 魔防+%.2f%%
+// One bonus line: its caption format and the title's value it shows, in parts per 10000.
+struct BonusLine {
+    const char* szFormat;
+    int TitleObj::*pnValue;
+};
 
-// The six bonuses in the order the lines show them: life, magic, physical and magic
-// attack, physical and magic defence.
-void Bonuses(const TitleObj* t, int out[6]) {
-    const int values[6] = {t ? t->nHp : 0, t ? t->nMp : 0, t ? t->nAd : 0, t ? t->nAp : 0, t ? t->nDd : 0,
-                           t ? t->nDp : 0};
-    for (int i = 0; i < 6; i++) out[i] = values[i];
-}
+// The bonus lines in the order both panels show them.
+constexpr int kLines = 6;
+const BonusLine kBonus[kLines] = {
+    {"\xc9\xfa\xc3\xfc\xd6\xb5+%.2f%%", &TitleObj::nHp},  // 生命值+%.2f%%
+    {"\xc4\xa7\xb7\xa8\xd6\xb5+%.2f%%", &TitleObj::nMp},  // 魔法值+%.2f%%
+    {"\xce\xef\xb9\xa5+%.2f%%", &TitleObj::nAd},          // 物攻+%.2f%%
+    {"\xc4\xa7\xb9\xa5+%.2f%%", &TitleObj::nAp},          // 魔攻+%.2f%%
+    {"\xce\xef\xb7\xc0+%.2f%%", &TitleObj::nDd},          // 物防+%.2f%%
+    {"\xc4\xa7\xb7\xc0+%.2f%%", &TitleObj::nDp},          // 魔防+%.2f%%
+};
 
-// One panel: the name component and the six bonus lines of prefix "a" or "b".
-void Panel(DForm* form, const char* name, char prefix, const TitleObj* title, int country, bool empty) {
-    if (DComponent* c = form->GetComponent(name))
+// The components of one panel: the title's name and the bonus lines.
+struct PanelComps {
+    const char* szName;
+    const char* szLine[kLines];
+};
+const PanelComps kHeldPanel = {"name1", {"a1", "a2", "a3", "a4", "a5", "a6"}};
+const PanelComps kNextPanel = {"name2", {"b1", "b2", "b3", "b4", "b5", "b6"}};
+
+// Shows a title in one panel; without a title the bonuses read 0, or blank when `empty`.
+void Panel(DForm* form, const PanelComps& comps, const TitleObj* title, int country, bool empty) {
+    if (DComponent* c = form->GetComponent(comps.szName))
         c->SetCaption(title ? title->GetName(country).c_str() : empty ? kTopHonour : kCommoner, 1);
-    int values[6];
-    Bonuses(title, values);
-    for (int i = 0; i < 6; i++) {
-        char comp[4] = {prefix, char('1' + i), 0, 0};
-        DComponent* c = form->GetComponent(comp);
+    for (int i = 0; i < kLines; i++) {
+        DComponent* c = form->GetComponent(comps.szLine[i]);
         if (!c) continue;
         if (empty)
             c->SetCaption("", 0);
         else
-            c->SetCaptionEx(kBonus[i], 0, values[i] / 100.0);
+            c->SetCaptionEx(kBonus[i].szFormat, 0, (title ? title->*kBonus[i].pnValue : 0) / 100.0);
     }
 }
 
@@ -52,11 +61,12 @@
     pForm = FormLookup::Form("chenghao");
     for (int i = 0; i < 10; i++)
         if ((pEquip[i] = FormLookup::Comp(pForm, szEquipComp[i]))) pEquip[i]->SetEvent(ClickUserEquip, this);
-    if (DComponent* c = FormLookup::Comp(pForm, "name1")) c->SetSprColor(15, 193, 219);
-    for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6"})
+    if (DComponent* c = FormLookup::Comp(pForm, kHeldPanel.szName)) c->SetSprColor(15, 193, 219);
+    for (const char* name : kHeldPanel.szLine)
         if (DComponent* c = FormLookup::Comp(pForm, name)) c->SetSprColor(15, 193, 219);
-    for (const char* name : {"name2", "b1", "b2", "b3", "b4", "b5", "b6", "exp", "model", "model2", "zd"})
-        FormLookup::Comp(pForm, name);
+    FormLookup::Comp(pForm, kNextPanel.szName);
+    for (const char* name : kNextPanel.szLine) FormLookup::Comp(pForm, name);
+    for (const char* name : {"exp", "model", "model2", "zd"}) FormLookup::Comp(pForm, name);
 }
 
 void UserTitleMenu::Update() {
@@ -65,10 +75,10 @@
     for (int i = 0; i < 10; i++) SetItemToDCom(pEquip[i], items ? items->GetEquipBySlot(i) : nullptr);
     const int country = pChar->GetCountry();
     const TitleObj* now = pChar->title;
-    Panel(pForm, "name1", 'a', now, country, false);
+    Panel(pForm, kHeldPanel, now, country, false);
     // Past the last title the next panel repeats the one held.
     const TitleObj* next = pChar->nextTitle ? pChar->nextTitle : now;
-    Panel(pForm, "name2", 'b', next, country, next == nullptr);
+    Panel(pForm, kNextPanel, next, country, next == nullptr);
     int cur = 0, max = 0;
     if (TitleConfig* titles = TitleConfig::GetInstance()) titles->GetPrograssVal(int(pChar->honor), cur, max);
     // A title of no honour would make an empty bar: its maximum stays at least 1.
